Redrawing the plot area removes the old paper and page rectangles before the new ones exist, and it ignores the host's refusals. If the host will not create, shape or style a rectangle, the document loses its old plot area, yet the new page record is saved and `PlacePlotArea` reports success. A refused drawing should leave the earlier rectangles, `g->rPaperArea`, `g->rPageArea` and the document's record as they were, and `PlacePlotArea` and `ApplyPageSetupToPlotArea` should return false. A configuration layer created for a failed attempt, or one that cannot be titled, should not stay behind.

`BuildConfigurationLayer` works destructively. When it finds the layer, it unlocks it and disposes of every path on it. Only then does it ask `AddRectanglePath` for the paper and the page. From the first `DisposeArt` until the second rectangle is complete, the document has no full plot area, and any refusal by the host in that interval makes the loss permanent.

The refusals are also silent. `AddRectanglePath` returns nothing: if `NewArt` fails it simply returns, and the statuses of `SetPathSegments`, `SetPathClosed` and `SetPathStyle` are dropped. `BuildConfigurationLayer` is void as well, so `PlacePlotArea` cannot learn that anything went wrong. It has already overwritten `g->rPaperArea` and `g->rPageArea`, and it goes on to call `SavePageSetupToDocument` and return true.

Take a layer that holds a good plot area with the page's lower-left corner at (50, 60), and a call of `PlacePlotArea` with origin (100, 200). Suppose the host makes the paper path but answers `kOutOfMemoryErr` to the second `NewArt`. Today both old paths are gone, the layer holds the new paper alone, the globals describe the area at (100, 200), the new record is saved and the caller gets true.

The damage then spreads. `GetPlotAreaOrigin` is documented to give (0, 0) unless the layer holds exactly two paths, so the next OK in the configuration program would place the area at (0, 0), and the earlier position at (50, 60) is lost. The page conversion also takes its origin from that function, so it would work from the wrong corner too.

The remedy is to reverse the order: collect the handles of the earlier paths, draw the new pair, and dispose of the earlier paths only when both new ones are complete. Collecting first matters, because a walk after drawing would pick up the new paths as well and dispose of them. For the same example, the paper path is disposed of after the second refusal, the rectangles at (50, 60) remain, the globals and the saved record are untouched, and the result is false.

I considered keeping the present order and redrawing the old rectangles from the globals after a failure. That asks the host for new art just after it has refused some, so the repair would probably fail for the same reason. The globals also need not match what the document holds. Leaving the existing paths alone until they can be replaced needs no repair at all.

Rewriting the segments of the existing paths in place is another possibility, but it has its own halfway state when the first path is changed and the second is refused. It would also need a separate route for a layer without exactly two paths. Drawing a fresh pair treats an empty layer, a damaged one and a normal one alike.

`AddRectanglePath` should therefore return the path's handle, or null when it cannot be finished, and dispose of a half-made path itself. I count the segments, the closed flag and the style as essential, since an unstyled rectangle may take whatever appearance the host gives new art. Clearing the selected attribute remains best effort: a selected rectangle is still a correct plot area. A small function above it makes the pair and removes the paper if the page is refused. It draws the paper first, so with `kPlaceInsideOnTop` the page still lies above it.

`BuildConfigurationLayer` has to keep its void signature, because other files call it. I move the work into a file-local function that takes the rectangles as arguments and returns a bool, and let `BuildConfigurationLayer` pass it the globals. `PlacePlotArea` can then hand over the computed rectangles directly and store them in the globals only after they are on the layer. That needs no saving and restoring of old values. The globals are still set before `SavePageSetupToDocument` runs.

Layers made along the way need the same care. If no configuration layer existed and the drawing fails, an empty locked layer would be left in a document that had none, so the new layer is deleted. A layer that was found is never deleted, because it can carry the record texts. With `withRects` clear, the behaviour stays as it is: the earlier paths go and the layer, found or new, is locked.

`NewConfigurationLayer` has a related gap: it ignores the status of `SetOwnLayerTitle`. If that call fails today, the function still returns `kNoErr` and leaves a layer without the title by which it is meant to be found. The next attempt probably makes yet another one. I keep the status, make the user's layer current again, and then delete the untitled layer and return the error. Restoring the current layer first means that the deletion does not decide which layer becomes current.

The lock needs a look as well. After a refused drawing, an existing layer is locked, as `BuildConfigurationLayer` does today even when rectangles are missing. `ApplyPageSetupToPlotArea` reads the lock before finding the origin and restores it whenever `PlacePlotArea` returns false, so a refused drawing falls into that path without new code. The handle it holds stays valid there, since only a layer made during the attempt is deleted. Its comments mention only a refused record and `BuildConfigurationLayer`, so they have to be brought up to date, as does the description at the top.

Callers notice one difference: false now also means that the host would not draw the area. The configuration command already acts on a false result from `ApplyPageSetupToPlotArea`, and the tool handler tests `PlacePlotArea`, so both have a branch for it. Whether the command's message fits this cause still has to be checked. When the host accepts everything, the paths, their order, the lock, the globals and the saved record come out as before.

Tests should make the host refuse the first `NewArt`, the second one, and `SetPathStyle`, each time with a plot area already on the layer. They should expect the two earlier paths with their anchors, unchanged globals, an unchanged record and a false result. The same refusals in a document without the layer should leave the layer count as it was, and so should a refused title. A successful second placement should still leave exactly two paths, with the page above the paper.

@@ -1,10 +1,12 @@
 /*
  * Places and reads the plot area on the configuration layer. ComputePlotAreaRects turns the page
- * record's millimetre rectangles into artwork points around an origin. PlacePlotArea stores them
- * in g->rPaperArea and g->rPageArea, BuildConfigurationLayer redraws them as two closed paths, and
- * SavePageSetupToDocument keeps the record. GetPlotAreaOrigin reads the two paths back to find
- * where a page lies, and ApplyPageSetupToPlotArea combines both to place the area again where it
- * was. The layer is unlocked for each change and locked again by BuildConfigurationLayer.
+ * record's millimetre rectangles into artwork points around an origin. RebuildLayer draws them as
+ * two closed paths and removes the earlier paths only once both are complete, so a drawing that
+ * the host refuses leaves the earlier plot area standing. PlacePlotArea stores the drawn
+ * rectangles in g->rPaperArea and g->rPageArea, and SavePageSetupToDocument keeps the record;
+ * BuildConfigurationLayer redraws the stored rectangles. GetPlotAreaOrigin reads the two paths
+ * back to find where a page lies, and ApplyPageSetupToPlotArea combines both to place the area
+ * again where it was. The layer is unlocked for each change and locked again by RebuildLayer.
  */
 #include "plugin/records/configuration_layer.h"
 
@@ -36,10 +38,16 @@
     ASErr err = sAILayer->InsertLayer(nullptr, kPlaceBelowAll, layer);
     if (err != kNoErr || *layer == nullptr)
         return err != kNoErr ? err : kBadParameterErr;
-    SetOwnLayerTitle(*layer, kConfigurationLayer);
+    err = SetOwnLayerTitle(*layer, kConfigurationLayer);
     // the layer the user works on stays current
     if (current != nullptr)
         sAILayer->SetCurrentLayer(current);
+    if (err != kNoErr) {
+        // Without its title the layer could not be found again, so it does not stay.
+        sAILayer->DeleteLayer(*layer);
+        *layer = nullptr;
+        return err;
+    }
     sAILayer->SetLayerVisible(*layer, 1);
     sAILayer->SetLayerEditable(*layer, 1);
     sAILayer->SetLayerPreview(*layer, 1);
@@ -71,20 +79,18 @@
 }
 
 // Adds a closed path of four corners on top inside the group, with each direction handle on its
-// anchor so the sides are straight; it is unfilled, stroked 0.1 wide and left unselected. A path
-// the host refuses is skipped.
-void AddRectanglePath(AIArtHandle group, const PlotAreaRect& rect)
+// anchor so the sides are straight; it is unfilled, stroked 0.1 wide and left unselected. Null
+// when the host refuses the path, its shape or its style; no half-made path stays behind then.
+AIArtHandle AddRectanglePath(AIArtHandle group, const PlotAreaRect& rect)
 {
     AIArtHandle path = nullptr;
     if (sAIArt->NewArt(kArtTypePath, kPlaceInsideOnTop, group, &path) != kNoErr || path == nullptr)
-        return;
+        return nullptr;
     const AIRealPoint corners[kRectSegments] = {
         {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
     AIPathSegment segments[kRectSegments];
     for (int i = 0; i < kRectSegments; ++i)
         segments[i] = AIPathSegment{corners[i], corners[i], corners[i], 1};
-    sAIPath->SetPathSegments(path, 0, kRectSegments, segments);
-    sAIPath->SetPathClosed(path, 1);
     AIPathStyle style = {};
     style.fFillPaint = 0;
     style.fillColor.kind = kStyleColorGray;
@@ -94,8 +100,15 @@
     style.strokeColor.gray = 1.0;
     style.strokeWidth = 0.1;
     style.miterLimit = 4.0;
-    sAIPathStyle->SetPathStyle(path, &style);
+    if (sAIPath->SetPathSegments(path, 0, kRectSegments, segments) != kNoErr ||
+        sAIPath->SetPathClosed(path, 1) != kNoErr ||
+        sAIPathStyle->SetPathStyle(path, &style) != kNoErr) {
+        sAIArt->DisposeArt(path);
+        return nullptr;
+    }
+    // A rectangle that stays selected is still a correct one, so this status is not asked for.
     sAIArt->SetArtUserAttr(path, kArtAttrSelected, 0);
+    return path;
 }
 
 // Truncation toward zero to a whole 32-bit number; false beyond them.
@@ -123,31 +136,60 @@
            Truncate(-Scaled(mm.bottom, k) + origin.v, &rect->bottom);
 }
 
-}  // namespace
-
-void BuildConfigurationLayer(int16_t withRects)
+// Adds both rectangles to the layer's top group, or neither.
+bool AddPlotAreaPaths(AILayerHandle layer, const PlotAreaRect& paper, const PlotAreaRect& page)
+{
+    AIArtHandle group = nullptr;
+    if (sAIArt->GetFirstArtOfLayer(layer, &group) != kNoErr || group == nullptr)
+        return false;
+    // The paper is placed before the page, so with kPlaceInsideOnTop the page path lies above it.
+    AIArtHandle paperPath = AddRectanglePath(group, paper);
+    if (paperPath == nullptr)
+        return false;
+    if (AddRectanglePath(group, page) == nullptr) {
+        sAIArt->DisposeArt(paperPath);
+        return false;
+    }
+    return true;
+}
+
+// Finds or makes the layer, replaces its paths with the two rectangles (with none when withRects
+// is false) and locks it. False when the layer cannot be made or the rectangles cannot be drawn:
+// a layer that was there keeps its earlier paths, and one made for this call is removed again.
+bool RebuildLayer(bool withRects, const PlotAreaRect& paper, const PlotAreaRect& page)
 {
     AILayerHandle layer = nullptr;
     FindOwnLayer(kConfigurationLayer, &layer);
-    if (layer != nullptr) {
+    const bool made = layer == nullptr;
+    if (made) {
+        if (NewConfigurationLayer(&layer) != kNoErr)
+            return false;
+    } else {
         sAILayer->SetLayerEditable(layer, 1);
-        // Only path art is disposed of; the record texts on the layer stay.
-        for (AIArtHandle path : LayerPaths(layer))
-            sAIArt->DisposeArt(path);
-    } else if (NewConfigurationLayer(&layer) != kNoErr) {
-        return;
-    }
-    if (withRects) {
-        AIArtHandle group = nullptr;
-        if (sAIArt->GetFirstArtOfLayer(layer, &group) == kNoErr && group != nullptr) {
-            // The paper is placed before the page, so with kPlaceInsideOnTop the page path lies
-            // above it.
-            AddRectanglePath(group, g->rPaperArea);
-            AddRectanglePath(group, g->rPageArea);
-        }
-    }
-    // The layer is locked whenever it was found or made, even without rectangles.
+    }
+    // Collected before anything is drawn, so the new paths are not among them.
+    const std::vector<AIArtHandle> earlier = LayerPaths(layer);
+    if (withRects && !AddPlotAreaPaths(layer, paper, page)) {
+        if (made)
+            sAILayer->DeleteLayer(layer);
+        else
+            sAILayer->SetLayerEditable(layer, 0);
+        return false;
+    }
+    // Only path art is disposed of; the record texts on the layer stay.
+    for (AIArtHandle path : earlier)
+        sAIArt->DisposeArt(path);
+    // The layer is locked even without rectangles.
     sAILayer->SetLayerEditable(layer, 0);
+    return true;
+}
+
+}  // namespace
+
+void BuildConfigurationLayer(int16_t withRects)
+{
+    // A refused drawing leaves the earlier paths in place; there is no result to tell it with.
+    RebuildLayer(withRects != 0, g->rPaperArea, g->rPageArea);
 }
 
 bool ComputePlotAreaRects(RealPoint origin, PlotAreaRect* paper, PlotAreaRect* page)
@@ -252,11 +294,13 @@
     // A refused record must not replace the placed rectangles nor the document's record.
     if (!ComputePlotAreaRects(origin, &paper, &page))
         return false;
-    // The globals must be set before BuildConfigurationLayer draws them; SavePageSetupToDocument
-    // then stores the record that ComputePlotAreaRects just loaded.
+    // When the new rectangles cannot be drawn, the earlier ones stay in the document, and the
+    // globals and the document's record must go on describing them.
+    if (!RebuildLayer(true, paper, page))
+        return false;
     g->rPaperArea = paper;
     g->rPageArea = page;
-    BuildConfigurationLayer(1);
+    // This stores the record that ComputePlotAreaRects just loaded.
     SavePageSetupToDocument();
     return true;
 }
@@ -264,8 +308,8 @@
 bool ApplyPageSetupToPlotArea()
 {
     AILayerHandle layer = nullptr;
-    // The lock is read before GetPlotAreaOrigin unlocks the layer; on success
-    // BuildConfigurationLayer locks it again.
+    // The lock is read before GetPlotAreaOrigin unlocks the layer; on success PlacePlotArea leaves
+    // the layer locked.
     ASBoolean editable = 0;
     if (FindOwnLayer(kConfigurationLayer, &layer) == kNoErr && layer != nullptr)
         sAILayer->GetLayerEditable(layer, &editable);
@@ -274,7 +318,8 @@
     GetPlotAreaOrigin(&origin, 0, 0, 1);
     if (PlacePlotArea(origin))
         return true;
-    // Finding the origin unlocked the layer; a refused record leaves it as it was.
+    // Finding the origin unlocked the layer, and a refused drawing locked it; after a refused
+    // record or drawing the lock is put back as it was. A layer found above is never deleted.
     if (layer != nullptr)
         sAILayer->SetLayerEditable(layer, editable);
     return false;
